The bench says almost nothing about record (b), the one with 2,000 plain fields. It reports one median load time, while record (a) also gets extraction and save figures. Loading merges entries by name, so that single number cannot tell parsing cost from lookup cost. Please also report, for record (b), its file size and the median times for appending it without merging, loading it again over an already loaded table, looking up its fields by name, looking up absent names, and saving it. The existing result lines should keep their wording and order.

Record (b) exists to show what many small entries cost, as opposed to a few huge enclosure bodies. Today it yields exactly one figure: the loop that fills `wide_ms` calls `loadtable` on a fresh table `kRuns` times, and the report prints the median. The final printf covers saving (a) over itself, and (b) has no save figure at all.

The single figure is hard to interpret because `loadtable` does two jobs. It parses the file, and it merges: an entry whose name is already in the table replaces that entry's value. The merge needs a search by name for each entry. A `FieldTable` is an ordered vector of entries with no index, so that search is probably a linear scan. If load (b) gets slower, the present output cannot say whether the reader or the search is responsible.

The library already offers the call that separates the two. `appendtable` loads the same format but appends every entry, so it parses the same bytes without merging. If I time it on the same file, the difference between the load (b) median and the append median estimates the price of the merge. I leave that subtraction to the reader, because a difference of two medians can go negative through noise and would look odd as a printed result.

The next case is loading over a table that already holds the record. There every name is found and its value is replaced, so no entry is new. This differs from a load into an empty table, where entry number i is compared with the entries before it and then added. Both use the same `loadtable` call, so only the preparation changes.

I also want the search alone. One pass looks up all 2,000 names and expects each at its own index. With a linear scan, name i takes i + 1 comparisons, which makes 2,001,000 in total. Loading into an empty table would need 1,999,000 for its merges, so the pass is a good cross-check of the load-minus-append difference. A second pass looks up 2,000 names that are not in the table, and under the same assumption it costs 4,000,000 comparisons.

The absent names should look like the real ones; otherwise a length check inside the name comparison could make them artificially cheap. `fname_eq` requires equal lengths, so I take the names from the same formatter and simply continue the numbering. For i = 7 the present name is `Field_0007` and the absent one is `Field_2007`. Both have ten characters and share the prefix `Field_`, so a mismatch is only found at the digits.

That means the writer and the lookups must agree on how a name is spelled. The writer currently has `Field_%04d` inside its format string. I move the spelling into `wide_field_name` and let the writer print its result with `%s`. For i = 7 the file still gets `Field_0007: value of field 7` followed by ` with a second line`, byte for byte what the present format produces, so the load (b) figure is still taken on the same input.

With five more measurements, copying the loop each time would be tedious and easy to get subtly wrong. They all share one shape: a fresh table, optional untimed filling, one timed step, and a check. `time_wide` holds that shape and takes the two varying parts as callables. The existing (b) loop moves onto it as well, with a preparation that does nothing. I leave the (a) measurements as they are, since the helper's closing check is specific to (b).

That check is the one the present loop has: the table must hold `kPlainFields` entries. It holds for every step here. Loading and appending into an empty table both give 2,000 entries, a second load replaces rather than adds, and lookups and saving leave the table alone. If a reload ever appended instead of replacing, the size would be 4,000, or the table would fill up first, and the bench would return 1 as it does for a failed load today. The check now sits after the clock is read, which takes a trivial comparison out of the timed span.

Appending needs room for every entry, because nothing is merged. An ordinary table has 2,048 slots with the last kept empty, so it holds at most 2,047 entries, and 2,000 fit. This matters if someone raises `kPlainFields` later: past 2,047 the loads would fail, and the absent names also assume that numbering can continue past the count. The four-digit format has room for that, as the highest absent number is 3999.

Order matters in two places. The new measurements run after the save loop of (a), so the existing (a) figures are taken before any of the extra work has touched the heap. Among the new ones, saving comes last, because it writes over the file that the others load. Each save run after the first therefore loads what the previous one wrote, which is how I understand the (a) save works too. The values have a second line starting with a blank, and the save format promises to keep those.

The lookup passes must not time string formatting, so both name lists are built beforehand. Each lookup's result is also compared with an expected index, or with `t.size()` for an absent name. That gives the compiler no reason to drop the calls, and it turns a wrong lookup into a failed run instead of a fast one.

On the output side, I print the size of (b) right after the line for (a). The writer's format gives 102,890 bytes, so that line reads 100.5 kB and 2000 fields of 2 lines. The five new timing lines follow the last existing one, padded to the same column. Existing lines keep their text and their order relative to each other, though a script that picks lines by absolute position would notice the extra line near the top. The comment at the head of the program also has to list the new figures.

A test of a benchmark should not pin times. What is worth checking is that a run exits with 0, that the size line for (b) shows 2000 fields, and that six timing lines for (b) appear, counting the existing load line. It is also worth confirming by hand that the record written for (b) is identical to the one the present writer produces, since every (b) figure depends on it.

@@ -3,6 +3,9 @@
 //   (b) a record of 2,000 plain fields.
 // Reports the median load time of each, the peak RSS increase while loading
 // (a), the time to extract one 5 MB enclosure, and the time to save (a).
+// For (b) it also reports what the load time is made of and what follows a
+// load: appending without the merge by name, loading over a loaded table,
+// looking up present and absent names, and saving.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,11 +76,35 @@
   std::fclose(f);
 }
 
+// Name of field i of record (b). Numbers from kPlainFields on give names of the same length and
+// shape that the record does not hold.
+std::string wide_field_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Field_%04d", i);
+  return name;
+}
+
 void write_wide_record(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   for (int i = 0; i < kPlainFields; ++i)
-    std::fprintf(f, "Field_%04d: value of field %d\n with a second line\n", i, i);
+    std::fprintf(f, "%s: value of field %d\n with a second line\n", wide_field_name(i).c_str(), i);
   std::fclose(f);
+}
+
+// Times `step` on record (b) kRuns times, each time on a fresh table that `prepare` fills outside
+// the timed span. Whatever the step does, the table must hold each field of (b) once afterwards.
+// False when it does not, or when either call fails.
+template <typename Prepare, typename Step>
+bool time_wide(Prepare prepare, Step step, std::vector<double>& ms) {
+  for (int r = 0; r < kRuns; ++r) {
+    plix::FieldTable t;
+    if (!prepare(t)) return false;
+    auto start = Clock::now();
+    bool done = step(t);
+    ms.push_back(ms_since(start));
+    if (!done || t.size() != kPlainFields) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
   stat(big.c_str(), &st);
   std::printf("record (a): %.1f MB, %d enclosures of %.1f MB\n", st.st_size / 1048576.0,
               kEnclosures, kEnclosureBytes / 1048576.0);
+  stat(wide.c_str(), &st);
+  std::printf("record (b): %.1f kB, %d fields of 2 lines\n", st.st_size / 1024.0, kPlainFields);
 
   // Only the loop of (a) lies between the two readings; the later loops run after rss_after is
   // taken.
@@ -115,13 +144,12 @@
   }
   long rss_after = max_rss_kb();
 
+  // load_wide is the timed step here; further down it also fills the tables that other steps
+  // work on.
+  auto start_empty = [](plix::FieldTable&) { return true; };
+  auto load_wide = [&wide](plix::FieldTable& t) { return plix::loadtable(wide, t) == 0; };
   std::vector<double> wide_ms;
-  for (int r = 0; r < kRuns; ++r) {
-    plix::FieldTable t;
-    auto start = Clock::now();
-    if (plix::loadtable(wide, t) != 0 || t.size() != kPlainFields) return 1;
-    wide_ms.push_back(ms_since(start));
-  }
+  if (!time_wide(start_empty, load_wide, wide_ms)) return 1;
 
   std::vector<double> extract_ms;
   for (int r = 0; r < kRuns; ++r) {
@@ -145,6 +173,43 @@
     if (plix::savetable(big, t) != 0) return 1;
     save_ms.push_back(ms_since(start));
   }
+
+  // appendtable reads the same file but does not merge entries by name, so the load time of (b)
+  // less this one is about the price of the merge.
+  auto append_wide = [&wide](plix::FieldTable& t) { return plix::appendtable(wide, t) == 0; };
+  std::vector<double> append_ms;
+  if (!time_wide(start_empty, append_wide, append_ms)) return 1;
+
+  // The second load finds every name present and replaces its value.
+  std::vector<double> reload_ms;
+  if (!time_wide(load_wide, load_wide, reload_ms)) return 1;
+
+  // The names are made up front, so that the passes below time the lookups alone.
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+  for (int i = 0; i < kPlainFields; ++i) {
+    present.push_back(wide_field_name(i));
+    absent.push_back(wide_field_name(kPlainFields + i));
+  }
+  auto find_present = [&present](plix::FieldTable& t) {
+    for (std::size_t i = 0; i < present.size(); ++i)
+      if (plix::findfield(present[i], t) != i) return false;
+    return true;
+  };
+  std::vector<double> present_ms;
+  if (!time_wide(load_wide, find_present, present_ms)) return 1;
+  auto find_absent = [&absent](plix::FieldTable& t) {
+    for (const std::string& name : absent)
+      if (plix::findfield(name, t) != t.size()) return false;
+    return true;
+  };
+  std::vector<double> absent_ms;
+  if (!time_wide(load_wide, find_absent, absent_ms)) return 1;
+
+  // Last, because it writes over the file that the measurements above load.
+  auto save_wide = [&wide](plix::FieldTable& t) { return plix::savetable(wide, t) == 0; };
+  std::vector<double> wide_save_ms;
+  if (!time_wide(load_wide, save_wide, wide_save_ms)) return 1;
 
   std::printf("load (a) 20 MB, enclosure bodies:   median %8.2f ms of %d runs\n", median(big_ms),
               kRuns);
@@ -155,6 +220,16 @@
   std::printf("extract one 5 MB enclosure:         median %8.2f ms of %d runs\n",
               median(extract_ms), kRuns);
   std::printf("savetable of (a) over itself:       median %8.2f ms of 3 runs\n", median(save_ms));
+  std::printf("appendtable of (b):                 median %8.2f ms of %d runs\n",
+              median(append_ms), kRuns);
+  std::printf("load (b) over a loaded table:       median %8.2f ms of %d runs\n",
+              median(reload_ms), kRuns);
+  std::printf("find %d fields of (b) by name:    median %8.2f ms of %d runs\n", kPlainFields,
+              median(present_ms), kRuns);
+  std::printf("find %d absent names in (b):      median %8.2f ms of %d runs\n", kPlainFields,
+              median(absent_ms), kRuns);
+  std::printf("savetable of (b) over itself:       median %8.2f ms of %d runs\n",
+              median(wide_save_ms), kRuns);
 
   // The error_code overload keeps a failed cleanup from throwing at the end.
   std::error_code ec;
